In the benchmark of an item's sales, the setup describes the same work more than once. The walk over the distinct descriptions is run once to learn them, and its seeks are then rebuilt by hand as bare queries, so the two can drift apart and make the ratio misleading. The bare page's sort field is also guessed from the column number, and any column other than 0 silently means the price. State each of these once, and have each registered benchmark say which field it sorts by. The bare statements, their order, the benchmark names and the counters must stay as they are.

Ventas prepares two things to compare: our own call to Catalogo::BuscarVentas and the bare statements that do equivalent work. To know which bare statements are needed, it first walks the distinct descriptions with kSqlSiguiente, starting from an empty key and stopping when a seek finds no row. It stores every description in todas and those that contain the text in con. Afterwards it builds the bare seeks again from todas: one with an empty QByteArray, then one per description with the key recomputed through bd::ClaveOrden.

That second construction is the weak point. The walk has already made exactly those seeks, with the same SQL and the same two parameters, but nothing in the code ties the two together. If someone changes the starting key or the parameters in the loop and forgets the two push_back calls below it, the benchmark still runs and still reports a ratio, only against different work. A benchmark that is quietly wrong is worse than one that fails.

The simplest remedy is to let the walk record its own seeks. Each turn of the loop appends the Consulta to p.crudas and then opens the recordset with the params of that same element. The seek that finds nothing is recorded before the loop breaks, so the count remains the number of descriptions plus one. The reference from p.crudas.back() is safe, because nothing is appended to the vector while OpenRecordset runs, and a Recordset is read whole when it is opened. todas then has no purpose, and con can hold the keys, which are the only part of a description that the page statement needs.

Take a table whose only descriptions are "Corte caballero" and "Tinte", with the text "Corte". Today todas holds both, con holds the first, and p.crudas ends up with a seek from the empty key, a seek from the key of each description, and one page for "Corte caballero", which makes four statements. With the recording walk, the loop appends the same three seeks in the same order, the third being the one that finds no row, and the page for "Corte caballero" follows. The SQL text and the bound values are identical.

The second awkward spot is the sort field. The expression columna == 0 ? "fecha" : "Precio" is right for the two registered values, 0 and 5, but it turns every other number into the price. If someone registered Ventas("Corte", 4), our side would sort by column 4, probably CantComp judging by the order of the selected fields, while the bare pages would still be ordered by Precio. The ratio would then compare two different orders with no sign of it. I prefer to pass the field next to the column at registration, so that the pairing is readable where the benchmark is named: 0 with "fecha" and 5 with "Precio".

I considered deriving the field from the column by indexing the list of selected fields. That would need the list as an array and some code to join it back into SQL, which is more machinery than two registrations justify. A function that gives the page's Consulta for a key and a field is enough. It also absorbs kCampos, which serves only that statement, so the whole SELECT can be read in one place. I leave the limit of 101 as it is, since it is one more than the listing's page of 100 and so matches what is needed to know whether more rows follow.

The counting callback keeps the whole con list merely to read its size. Capturing the size is sufficient, and the descriptions counter keeps its value. The filas counter still comes from a call to BuscarVentas with the same text and column. One small difference remains in the setup: if a seek throws partway, p.crudas now holds the seeks made so far, where before it had none. That is probably harmless, because a setup that throws never reaches the measuring.

There is no result here for a unit test to assert beyond the statements themselves. What is worth checking is that, for a given database, the list in p.crudas matches element by element for both registrations, and that its length equals the distinct descriptions plus one plus the descriptions counter. Any ratio measured earlier should then remain comparable, because both sides of the comparison do the same work as before.

@@ -12,7 +12,6 @@
 
 using benchdb::Paso;
 
-constexpr const char* kCampos = "fecha, IdTReal, NombCli, ApeCli, CantComp, Precio, Emp";
 // The next distinct description after a key, and whether it holds the text
 // (accents aside, as the desk types it).
 constexpr const char* kSqlSiguiente =
@@ -22,45 +21,49 @@
 
 bd::Valor ValorClave(const QByteArray& k) { return bd::Valor(k.toStdString()); }
 
-benchdb::Armar Ventas(const char* texto, int columna) {
-  return [texto, columna](benchmark::State& state, Paso& p) {
+// A page of the lines of one description (given by its key), read in the
+// index's order by `campo`, highest first.
+benchdb::Consulta Pagina(const QByteArray& clave, const std::string& campo) {
+  return {"SELECT fecha, IdTReal, NombCli, ApeCli, CantComp, Precio, Emp FROM tblFact "
+          "WHERE clave_unocase(Descrip) = CAST(? AS BLOB) ORDER BY " +
+              campo + " DESC, IdTReal DESC, Item ASC LIMIT 101",
+          {ValorClave(clave)}};
+}
+
+// The listing sorted by its column `columna`, which shows the field `campo`.
+benchdb::Armar Ventas(const char* texto, int columna, const char* campo) {
+  return [texto, columna, campo](benchmark::State& state, Paso& p) {
     if (!benchdb::AbrirBd(state)) return false;
     const QString t = QString::fromUtf8(texto);
     const bd::Valor patron = bd::ContieneBuscable(t);
-    // The distinct descriptions, as the listing walks them.
-    QStringList todas, con;
+    // The distinct descriptions, as the listing walks them: every seek of the
+    // walk is a bare query too, the last one (which finds none) included.
+    std::vector<QByteArray> con;  // the keys of those that contain the text
     {
       bd::Bd b("bench");
       bd::Uso u(b);
       QByteArray anterior;
       for (;;) {
-        const bd::Recordset rs = b.OpenRecordset(kSqlSiguiente, {ValorClave(anterior), patron});
+        p.crudas.push_back({kSqlSiguiente, {ValorClave(anterior), patron}});
+        const bd::Recordset rs = b.OpenRecordset(kSqlSiguiente, p.crudas.back().params);
         if (rs.Vacio()) break;
         anterior = bd::ClaveOrden(rs[0].Texto());
-        todas << rs[0].Texto();
-        if (rs[1].Entero() == 1) con << rs[0].Texto();
+        if (rs[1].Entero() == 1) con.push_back(anterior);
       }
     }
-    p.crudas.push_back({kSqlSiguiente, {ValorClave(QByteArray()), patron}});
-    for (const QString& d : todas) p.crudas.push_back({kSqlSiguiente, {ValorClave(bd::ClaveOrden(d)), patron}});
-    const std::string orden = columna == 0 ? "fecha" : "Precio";
-    for (const QString& d : con)
-      p.crudas.push_back({std::string("SELECT ") + kCampos +
-                              " FROM tblFact WHERE clave_unocase(Descrip) = CAST(? AS BLOB) ORDER BY " + orden +
-                              " DESC, IdTReal DESC, Item ASC LIMIT 101",
-                          {ValorClave(bd::ClaveOrden(d))}});
+    for (const QByteArray& clave : con) p.crudas.push_back(Pagina(clave, campo));
     p.nuestra = [t, columna] { benchmark::DoNotOptimize(Catalogo::BuscarVentas(t, columna)); };
-    p.contar = [t, columna, con](benchmark::State& s) {
+    p.contar = [t, columna, descripciones = con.size()](benchmark::State& s) {
       s.counters["filas"] = double(Catalogo::BuscarVentas(t, columna).filas.size());
-      s.counters["descripciones"] = double(con.size());
+      s.counters["descripciones"] = double(descripciones);
     };
     return true;
   };
 }
 
 const bool registrados = [] {
-  benchdb::RegistrarLectura("BM_VentasDeUnItem", Ventas("Corte", 0));
-  benchdb::RegistrarLectura("BM_VentasDeUnItemPorPrecio", Ventas("Corte", 5));
+  benchdb::RegistrarLectura("BM_VentasDeUnItem", Ventas("Corte", 0, "fecha"));
+  benchdb::RegistrarLectura("BM_VentasDeUnItemPorPrecio", Ventas("Corte", 5, "Precio"));
   return true;
 }();
 
